Drawing a random int from a very wide interval is not uniform. When the interval covers a large share of the int range, some results come up twice as often as their neighbours, although the integer `Range` promises a uniform draw. Generated draws should be practically even for any width that two int bounds can form. Each call must still use up one value, empty ranges must still return the minimum, and scripted values must map as today. A given seed may now yield a neighbouring integer, often for very wide intervals and hardly ever for small ones.

The generated branch of the integer `Range` keeps only the upper 32 bits of the word from `Next()`, multiplies them by `span` and shifts the product right by 32. That is floor(u * span), where u has just 2^32 possible values. The method is sound while `span` is tiny next to 2^32. It stops being sound when the two are of similar size, because 2^32 inputs cannot be shared evenly among, say, three billion outputs. The present comment admits a bias of up to span / 2^32, which for a wide interval is no longer a rounding detail.

The interval from -1610612736 to 1610612736 shows it clearly, since its span is 3221225472, or three quarters of 2^32. Upper halves of 0 and 1 both give offset 0, an upper half of 2 gives offset 1, and an upper half of 3 gives offset 2. The pattern then repeats, so every third integer is drawn twice as often as the two that follow it. The header describes this overload as a uniform integer draw, so I treat this as a bug and not as an accepted approximation.

The missing precision is already available: `Next()` returns 64 bits and the shift throws half of them away. If the whole word is scaled as a fraction of 2^64, the same interval has 2^64 inputs, and each offset receives either 5726623061 or 5726623062 of them. The relative bias falls to at most span / 2^64, which is below 2^-32 for any span that two ints can form.

Rejection sampling would remove even that remainder, but it draws a variable number of words. The header promises that every call consumes a fixed number of unit values, and the comment after the branch relies on an empty range using up its one value as well. Multiplying a double by `span` would be simpler to write, but the result would then depend on floating-point rounding, whereas this branch works in integers on purpose. So I keep one word per call and integer arithmetic.

The full product of a 64-bit word and a 32-bit span needs up to 96 bits, and a 128-bit integer type is not standard C++. I therefore multiply the two halves of the word separately, add the carry from the lower product to the upper one, and shift the sum. Both products fit in 64 bits because every factor is below 2^32. The sum fits too: its largest value is below (2^32 - 1) * 2^32. The offset always stays below the span, because the word is always below 2^64.

The lower half can raise an offset by at most one compared with today. For the wide interval above, a word with upper half 1 and lower half 2^31 gives offset 0 now and offset 1 afterwards. With a span of 10, a word of 2^63 gives offset 5 both ways, and at most 10 of the 2^32 possible upper halves can lead to a different result at all. Seeded sequences of small ranges are thus almost untouched, while very wide ranges will often land on the next integer. That cost comes with the correction.

The scripted branch stays as it is. It maps a float supplied by a test with the documented floor formula, so evenness is not its concern. The `span > 0` guard also stays, and the word is still drawn before it, so a degenerate range advances the generator once and returns `minInclusive`. The comment at the top of the file should say how the two ranges treat the raw bits, because the integer one now uses the entire word.

The arithmetic is best pinned at compile time, which a constexpr helper allows. The checks should cover the largest word with the largest span, where an overflow would show, the ordinary case with span 10, and the wide interval where the lower half decides the result. A run-time test could also count the offsets modulo 3 over the interval above: today the class 0 gets about half of the draws, and afterwards each class should get about a third.

@@ -2,7 +2,9 @@
  * Turns a stream of 64-bit words, or a queue of scripted unit values, into floats, integers,
  * vectors and rotations. Scripted values go first and leave the generator state untouched, so the
  * generated sequence later resumes where it stood. The two ranges test for a script themselves
- * because they map raw bits differently from a unit float; the other draws go through NextUnit.
+ * because they map raw bits differently from a unit float: the integer range scales the whole
+ * 64-bit word, the float range spreads 24 bits over [0, 1] with both ends included. The other
+ * draws go through NextUnit.
  */
 #include "engine/core/RandomSource.h"
 
@@ -18,6 +20,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 /// The largest float below 1: the top of a scripted unit value.
 constexpr float kBelowOne = 1.0f - 0x1.0p-24f;
+/// Selects the lower half of a 64-bit word.
+constexpr std::uint64_t kLow32 = 0xffffffffULL;
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -30,6 +34,24 @@
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// floor(bits / 2^64 * span) for a span below 2^32; the result is always below a positive span.
+// The full product needs up to 96 bits, so the two halves of the word are multiplied separately.
+constexpr std::uint64_t ScaleToSpan(std::uint64_t bits, std::uint64_t span) {
+    // All factors are below 2^32, so each product fits in 64 bits.
+    const std::uint64_t high = (bits >> 32) * span;
+    const std::uint64_t low = (bits & kLow32) * span;
+    // high is at most (2^32 - 1)^2 and the carry is below 2^32, so the sum stays below 2^64.
+    return (high + (low >> 32)) >> 32;
+}
+
+// The largest word with the largest span: nothing overflows and the result is span - 1.
+static_assert(ScaleToSpan(~0ULL, kLow32) == kLow32 - 1);
+// Half of the word's range is half of the span.
+static_assert(ScaleToSpan(1ULL << 63, 10) == 5);
+// With a span of 3/4 * 2^32 the lower half decides: 1.5 * 3/4 is above 1, 1 * 3/4 is not.
+static_assert(ScaleToSpan(0x180000000ULL, 3ULL << 30) == 1);
+static_assert(ScaleToSpan(0x100000000ULL, 3ULL << 30) == 0);
 
 }  // namespace
 
@@ -76,11 +98,11 @@
         offset = static_cast<std::int64_t>(std::floor(static_cast<double>(NextUnit()) * static_cast<double>(span)));
         if (offset >= span) offset = span - 1;
     } else {
-        // The top 32 bits as a fraction of 2^32, times the span: floor(u * span) in integers, bias <= span / 2^32.
-        const std::uint64_t bits = Next() >> 32;
-        // Both factors are below 2^32, so the product fits in 64 bits. Bits of 2^31 with a span of
-        // 10 give offset 5.
-        if (span > 0) offset = static_cast<std::int64_t>((bits * static_cast<std::uint64_t>(span)) >> 32);
+        // The whole word as a fraction of 2^64, times the span: floor(u * span) in integers, bias <= span / 2^64.
+        // The top 32 bits alone would make some results of a very wide range twice as likely as others.
+        const std::uint64_t bits = Next();
+        // Two ints are less than 2^32 apart, as ScaleToSpan requires.
+        if (span > 0) offset = static_cast<std::int64_t>(ScaleToSpan(bits, static_cast<std::uint64_t>(span)));
     }
     // Tested only after the draw, so that an empty range also uses up its one value.
     if (span <= 0) return minInclusive;
